When a screen shrinks or goes away while the main window is maximised, full-screen or minimised, the check that should bring the window back on a screen is skipped and not made up for. Once the window leaves that state, the window manager can put it back at its old bounds, partly or wholly off the screens that are left, where the user may be unable to reach its title bar. The window should then come back whole, shrunk if need be, shortly after it is let go. It must not be pulled from the user's hand during a drag, and maximised windows must still be left alone.

The present `MainWindowKeeper::Impl::keepReachable()` starts with one guard: with no peer, or with the window full-screen, minimised or maximised, it returns. For a window in one of those three states that is right at that moment, because the window manager decides where the window stands. The trouble is that the call is the only notice of a screen change, and returning loses it. Nothing in `Impl` remembers that the screens changed while the window was held.

The window manager does not keep a maximised window's earlier bounds in step with the screens on the program's behalf; it probably just puts them back when the state ends. So the window lands where it stood on the old screens. `nativeStateChanged` does not help either. It checks the window only at the first non-empty frame of a native window, and ignores `Change::maximised`, `Change::mapped` and `Change::bounds` altogether.

Take a client of 400 x 300 at (1400, 600), in a frame of 24 at the top and 4 on the other sides, maximised on a 1920 x 1080 screen. The screen becomes 1280 x 800. Today `keepReachable()` sees `state.isMaximised()` and returns. When the user ends the maximised state, a window manager that restores the old bounds puts the client at x = 1400, which is beyond the right edge at 1280, and no further check follows.

With the new lines the same call sets `owed` and still moves nothing. After the window is let go and its native changes have been quiet for 250 ms, `bringBack()` runs. `reachableClientBounds` limits x to 1280 - 4 - 400 = 876 and y to 800 - 4 - 300 = 496, so the client goes to (876, 496) at its full size, with the title bar in reach. A window that already fits gives `reachable == bounds`, and `setBounds` is not called.

The obvious shorter fix is to call the check straight from `Change::maximised`. The existing comment in `nativeStateChanged` rules that out: a frame event that comes as the window leaves its maximised state arrives before JUCE has heard of the earlier bounds, and JUCE's maximised bounds were then taken for a window off the screen. `Change::maximised` has the same risk, since the check reads `window.getBounds()`. I therefore wait for quiet: while a check is owed, each native change other than `above` and `names` restarts a one-shot delay, whatever order the window manager sends its steps in.

Another route would be to correct the bounds from before maximising, which `unmaximised` follows. That helps only with what is stored. The window manager holds its own copy of those bounds, and bounds asked for while a window is maximised are lost. Acting after the release is the only approach that does not depend on how the manager keeps them.

The delay must not act while the user holds the window. Many window managers let a user pull a maximised window out of that state by its title bar, and a pause of 250 ms in such a drag would otherwise snatch it away. `timerCallback()` therefore returns with the timer still running while a mouse button is down, as `getCurrentModifiersRealtime()` says. The check comes after the release. If the user drops the window partly off the screen in that one drag, it is brought back too, which I accept because the screens did change.

A native change can also arrive while the window is still held, most likely when the window manager resizes the maximised window to the new screen. The delay then ends with `isHeld()` true, the timer stops and `owed` stays set, so the next change starts the delay again. The same path covers a minimised window that comes back maximised. No timer is left polling for a window that stays maximised for hours.

A second screen change may come during the delay. `check()` then finds the timer running and returns, because the check to come reads the work areas afresh and so sees the newer screens. If the window is free and no timer runs, `check()` clears `owed` and brings the window back at once, which is what happens today for an ordinary window.

This gives the on-screen logic a remembered debt and a timer on top of `framed` and the first-frame check. I prefer to move all of it into one class, `OnScreenKeeper`, rather than make `Impl` a timer as well. `Impl` then only assembles the parts, as it already does with `fitting`, `unmaximised` and `names`. The class stays in this source file because nothing else needs it.

The listener order deserves care. `Impl` registers itself with `state` after its members have been built, so I declare `onScreen` after `names` to keep it the last to register of those parts. It is destroyed before `state` and `fitting`, which it refers to, and removes itself as a listener in its destructor. It now registers before `keepSizeRule` is called in the constructor body, which should be harmless because it is fully built by then.

The three places that call `reachableClientBounds` pass the same work areas, limits and strip, and differ only in the client and the frame. I fold that into `broughtOnScreen`, which takes an optional frame and treats a missing one as empty. In `stateToRestore` the order of preference stays: the frame known from `state` wins, then the stored one, then none. The restored text keeps its form, including the "fs " prefix.

The first-frame check keeps its behaviour for a pending placement, which is moved as before. Where nothing is pending it goes through `check()`, so a window that is already maximised when its first frame is known now also owes a check. `bringBack()` still calls `updatePendingPlacement()` after a move, so the start placement does not undo it. Whether `WindowFitting` settles the size before or after this move still has to be checked on a real window manager; both work from the window's current bounds, so I expect either order to end in the same place.

Main calls `keepReachable()` on the keeper, and that call keeps its name and signature. What a caller can notice is a move about a quarter of a second after the window is let go, and only when a check was skipped. A test should maximise the window, shrink the screen, call `keepReachable()`, and expect no move while maximised. After the state ends it should expect the framed window inside the work area. Further cases should pin down that a window let go with no check owed is left where it is, and that an owed check waits for a held button.

@@ -50,6 +50,15 @@
     return areas;
 }
 
+/** The client's bounds brought whole, with the frame (if any is known) around them, onto one of
+    the screens as they are now, shrunk within the limits if need be.
+*/
+juce::Rectangle<int> broughtOnScreen (juce::Rectangle<int> client, std::optional<juce::BorderSize<int>> frame,
+                                      const BorderBoundsConstrainer& limits)
+{
+    return x11::reachableClientBounds (client, frame.value_or (juce::BorderSize<int>()), workAreas(), limits, limits.extraTop);
+}
+
 /** A stored window state's parts, read as JUCE reads them: "[fs ]x y w h[ frame t l b r]",
     anything after the bounds but such a frame left aside.
 */
@@ -106,10 +115,131 @@
     const auto frame = windowState.indexOf (" frame ");
     return bounds.toString() + (frame < 0 ? juce::String() : windowState.substring (frame));
 }
+
+//==============================================================================
+/** Keeps the main window whole on a screen: when the screens change, and once the window manager
+    first says how large the window's frame is.
+
+    A maximised, full-screen or minimised window is left alone. But once let go it may be put
+    back at bounds from before the screens changed, so a check that comes while it is held is
+    owed, and made when the window has been let go and stands still. No timer runs while no
+    check is owed. A member of the window's keeper.
+*/
+class OnScreenKeeper final : private x11::NativeWindowState::Listener,
+                             private juce::Timer
+{
+public:
+    OnScreenKeeper (juce::DocumentWindow& w, const BorderBoundsConstrainer& l,
+                    x11::NativeWindowState& s, x11::WindowFitting& f)
+        : window (w), limits (l), state (s), fitting (f)
+    {
+        state.addListener (*this);
+    }
+
+    ~OnScreenKeeper() override { state.removeListener (*this); }
+
+    /** Brings a window that stands partly off its screen back on it whole, shrunk if need be:
+        now, or once it is let go.
+    */
+    void check()
+    {
+        if (window.getPeer() == nullptr)
+            return;
+
+        if (isHeld())
+        {
+            owed = true;
+            return;
+        }
+
+        // Let go a moment ago: the check about to be made sees the screens of now as well.
+        if (isTimerRunning())
+            return;
+
+        owed = false;
+        bringBack();
+    }
+
+private:
+    /** Whether the window's bounds are not the program's to choose just now. */
+    bool isHeld() const { return window.isFullScreen() || window.isMinimised() || state.isMaximised(); }
+
+    void bringBack()
+    {
+        const auto bounds = window.getBounds();
+        const auto reachable = broughtOnScreen (bounds, state.frame(), limits);
+
+        if (reachable != bounds)
+        {
+            window.setBounds (reachable);
+
+            // The start placement, should it still wait for the frame, goes there instead.
+            fitting.updatePendingPlacement();
+        }
+    }
+
+    /** The start placement, still to be made, brought whole on the screen with the frame now known. */
+    void checkPlacement()
+    {
+        if (const auto pending = fitting.pendingPlacement())
+            fitting.movePendingPlacement (broughtOnScreen (*pending, state.frame(), limits));
+        else
+            check();
+    }
+
+    // A window restored before its frame was known (a stored state without one) is checked
+    // again once the window manager first says how large the frame is. Not at later frames: one
+    // that comes as the window leaves its maximised state comes before JUCE has heard of the
+    // bounds from before, and JUCE's maximised bounds were taken for a window off the screen.
+    // For the same reason an owed check waits until the window's changes have come to rest.
+    void nativeStateChanged (x11::NativeWindowState::Change change) override
+    {
+        using Change = x11::NativeWindowState::Change;
+
+        if (change == Change::window)
+            framed = false;
+        else if (change == Change::frame && state.frame() && ! state.frame()->isEmpty() && ! std::exchange (framed, true))
+            checkPlacement();
+
+        if (owed && change != Change::above && change != Change::names)
+            startTimer (settleMilliseconds);
+    }
+
+    void timerCallback() override
+    {
+        // Still held: the check stays owed, and the window's next change starts the wait again.
+        if (window.getPeer() == nullptr || isHeld())
+        {
+            stopTimer();
+            return;
+        }
+
+        // The user may have pulled the window out of its maximised state and be dragging it yet.
+        if (juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+            return;
+
+        stopTimer();
+        owed = false;
+        bringBack();
+    }
+
+    /** How long the window must go without a change before an owed check is made. */
+    static constexpr int settleMilliseconds = 250;
+
+    juce::DocumentWindow& window;
+    const BorderBoundsConstrainer& limits;
+    x11::NativeWindowState& state;
+    x11::WindowFitting& fitting;
+
+    bool framed = false;
+    bool owed = false;
+
+    JUCE_DECLARE_NON_COPYABLE (OnScreenKeeper)
+};
 } // namespace
 
 //==============================================================================
-struct MainWindowKeeper::Impl : private x11::NativeWindowState::Listener
+struct MainWindowKeeper::Impl
 {
     Impl (juce::DocumentWindow& w, BorderBoundsConstrainer& l, std::function<void()> syncFrameBorder)
         : window (w),
@@ -117,66 +247,13 @@
           state (window),
           fitting (window, state, limits, limits.extraTop, std::move (syncFrameBorder)),
           unmaximised (state),
-          names (window, state)
+          names (window, state),
+          onScreen (window, limits, state, fitting)
     {
         // The window manager may maximise the main window: no largest size in its hints
         // (xfwm4 refuses to maximise a window that has one below the screen's size).
         state.keepSizeRule (mainWindowRule (limits), x11::LargestSize::keptByProgram);
-        state.addListener (*this);
-    }
-
-    ~Impl() override { state.removeListener (*this); }
-
-    /** Brings a window that stands partly off its screen back on it whole, shrunk if need be. */
-    void keepReachable()
-    {
-        // A maximised or full-screen window is the window manager's to fit to its screen.
-        if (window.getPeer() == nullptr || window.isFullScreen() || window.isMinimised() || state.isMaximised())
-            return;
-
-        const auto frame = state.frame().value_or (juce::BorderSize<int>());
-        const auto bounds = window.getBounds();
-        const auto reachable = x11::reachableClientBounds (bounds, frame, workAreas(), limits, limits.extraTop);
-
-        if (reachable != bounds)
-        {
-            window.setBounds (reachable);
-
-            // The start placement, should it still wait for the frame, goes there instead.
-            fitting.updatePendingPlacement();
-        }
-    }
-
-    /** The start placement, still to be made, brought whole on the screen with the frame now known. */
-    void keepPlacementReachable()
-    {
-        const auto pending = fitting.pendingPlacement();
-
-        if (! pending)
-        {
-            keepReachable();
-            return;
-        }
-
-        const auto frame = state.frame().value_or (juce::BorderSize<int>());
-        fitting.movePendingPlacement (x11::reachableClientBounds (*pending, frame, workAreas(), limits, limits.extraTop));
-    }
-
-    // A window restored before its frame was known (a stored state without one) is checked
-    // again once the window manager first says how large the frame is. Not at later frames: one
-    // that comes as the window leaves its maximised state comes before JUCE has heard of the
-    // bounds from before, and JUCE's maximised bounds were taken for a window off the screen.
-    void nativeStateChanged (x11::NativeWindowState::Change change) override
-    {
-        using Change = x11::NativeWindowState::Change;
-
-        if (change == Change::window)
-            framed = false;
-        else if (change == Change::frame && state.frame() && ! state.frame()->isEmpty() && ! std::exchange (framed, true))
-            keepPlacementReachable();
-    }
-
-    bool framed = false;
+    }
 
     juce::DocumentWindow& window;
     const BorderBoundsConstrainer& limits;
@@ -184,6 +261,7 @@
     x11::WindowFitting fitting;
     x11::UnmaximisedBounds unmaximised;
     x11::WindowNames names;
+    OnScreenKeeper onScreen;
     x11::ScreenChanges screenChanges;
 };
 
@@ -203,16 +281,12 @@
         return withoutFrame (stored);
 
     // The window is restored in a frame; where JUCE knows none yet, the stored one stands for it.
-    auto frame = state->frame.value_or (juce::BorderSize<int>());
-
-    if (const auto known = impl->state.frame())
-        frame = *known;
-
-    const auto reachable = x11::reachableClientBounds (state->bounds, frame, workAreas(), impl->limits, impl->limits.extraTop);
+    const auto known = impl->state.frame();
+    const auto reachable = broughtOnScreen (state->bounds, known ? known : state->frame, impl->limits);
     return (state->fullScreen ? "fs " : "") + reachable.toString();
 }
 
-void MainWindowKeeper::keepReachable() { impl->keepReachable(); }
+void MainWindowKeeper::keepReachable() { impl->onScreen.check(); }
 
 juce::String MainWindowKeeper::stateToStore (const juce::String& windowState) const
 {
